In the character capsule's move, the rule that decides whether a contact is below, above or at the side of the capsule is spelled out several times as raw comparisons on the normal. If one copy changes without the others, the reported collision flags can disagree with the grounded and ceiling decisions. The rule should be stated once and followed by all of them, with results unchanged.

The record lambda sorts a contact by comparing hit.normal.y with kSideNormal and its negative, and sets CollisionFlags::Below, Above or Sides accordingly. The slide loop then repeats half of that test twice: ground requires hit.normal.y > kSideNormal, and the ceiling stop in Pass::Up requires normal.y < -kSideNormal. These are the same classification written in separate places, so nothing but care keeps the flags in step with what the slide does. If someone changed the boundary in record alone, a contact could stop the upward pass as a ceiling and yet be flagged as Sides.

I want one small function that turns a normal into a CollisionFlags value, and one call to it per contact in the slide loop. The loop keeps the value in a local, uses it for ground and for the ceiling stop, and passes it to record. I considered calling the function inside record as well, but that classifies the same normal twice and still leaves the reader to check that both calls receive the same vector. A new enum is also unnecessary, because CollisionFlags already has exactly the three outcomes, and the function returns a single flag, so a plain == comparison is correct.

With the classification passed in, record reduces to combining the flag into state.flags and setting grounded when ground is true. Today the grounded assignment sits inside the Below branch. Moving it out is safe because the value of ground that slide passes is already false unless the contact is Below, both now and afterwards. The walkable check cannot replace that condition: state.walkable is probably derived from the slope limit and could be around zero for a very permissive limit, so the explicit Below requirement has to stay.

The comparisons stay strict, so a normal whose y equals kSideNormal exactly still counts as Sides. The ceiling test currently reads the local normal instead of hit.normal, but at that point normal is an unmodified copy; it is only flattened later, in the Pass::Across branch. Classifying hit.normal therefore gives the same answer. Since ground is still computed before record is called, groundUnder also runs under the same conditions as before.

Take a flat ceiling with normal (0, -1, 0) met in Pass::Up. The present lines set Above in record, leave ground false and break on the second comparison; the new lines classify the contact as Above once, and both the flag and the break follow from it. A vertical wall with normal (1, 0, 0) gives Sides, no ground and no ceiling stop either way. A test should pin down the flags together with isGrounded for a floor, a wall and a ceiling, plus a slope that is too steep, which must report Below without being grounded.

@@ -119,6 +119,13 @@
     Vector3 point;
     const ColliderProxy* collider = nullptr;
 };
+
+// Where on the capsule a surface with this normal touches it: Below, Above or Sides, never a combination.
+CollisionFlags touchOf(const Vector3& normal) {
+    if (normal.y > kSideNormal) return CollisionFlags::Below;
+    if (normal.y < -kSideNormal) return CollisionFlags::Above;
+    return CollisionFlags::Sides;
+}
 
 // What one move has found so far.
 struct MoveState {
@@ -182,15 +189,9 @@
                surface.y >= state.walkable;
     };
 
-    auto record = [&](const Sweep& hit, const Vector3& dir, bool ground) {
-        if (hit.normal.y > kSideNormal) {
-            state.flags = state.flags | CollisionFlags::Below;
-            if (ground) state.grounded = true;
-        } else if (hit.normal.y < -kSideNormal) {
-            state.flags = state.flags | CollisionFlags::Above;
-        } else {
-            state.flags = state.flags | CollisionFlags::Sides;
-        }
+    auto record = [&](const Sweep& hit, const Vector3& dir, CollisionFlags touch, bool ground) {
+        state.flags = state.flags | touch;
+        if (ground) state.grounded = true;
         for (const ControllerHit& seen : hits_)
             if (seen.collider == hit.collider->collider) return;
         hits_.push_back({&controller, hit.collider->collider, hit.point, hit.normal, dir, state.travelled});
@@ -215,11 +216,12 @@
             state.travelled += advance;
             Vector3 normal = hit.normal;
             const bool walkable = normal.y >= state.walkable;
-            const bool ground =
-                hit.normal.y > kSideNormal && (walkable || (pass == Pass::Down && groundUnder(hit, pos)));
-            record(hit, dir, ground);
+            const CollisionFlags touch = touchOf(hit.normal);
+            const bool ground = touch == CollisionFlags::Below &&
+                                (walkable || (pass == Pass::Down && groundUnder(hit, pos)));
+            record(hit, dir, touch, ground);
             const Vector3 rest = motion - dir * advance;
-            if (pass == Pass::Up && normal.y < -kSideNormal) break;  // a ceiling
+            if (pass == Pass::Up && touch == CollisionFlags::Above) break;  // a ceiling
             if (pass == Pass::Down && ground) break;                 // landed
             if (pass == Pass::Across && !walkable) {
                 // A slope too steep to walk is a wall: slide along it, never up it.
